The separator handling in the toolbar customisation dialog repeats itself. Removal spells out the same steps twice, and the button enabling re-checks row bounds that the separator test already covers. Simplify this logic so the rules are easier to maintain, with behaviour unchanged.

RemoveSeparator handles two cases, a separator on the current row and one just above it, and each branch has its own erase, Rebuild and return true. The branches differ only in the index, I or I - 1. UpdateButtons states the related enabling rules, but wraps them in extra guards such as I == 0 || and I > 0 &&. Those guards are redundant, because SeparatorAt already returns false for a negative index or one past the end of FKeys.

I choose the index first: Sep is I when the current row is a separator, otherwise I - 1. One SeparatorAt(Sep) check then decides whether there is anything to remove, and a single erase and Rebuild follow. A helper shared by UpdateButtons and RemoveSeparator would need a declaration in the class, which is too much for so short a condition. Since the shorter conditions depend on SeparatorAt accepting any index, I state that in a comment there.

With keys new, "-", open and row 2 selected, the present code fails the first test, finds the separator at 1, erases it and calls Rebuild(1). The new code sets Sep to 1 and does the same. With row 0 on new, both versions test index -1 and return false. With no selection, currentRow is -1: the present code returns early, while the new code gets Sep equal to -2, which SeparatorAt rejects before FKeys is touched. The remove button stays disabled there as well, since -1 and -2 both give false.

The add button is different. Its condition negates SeparatorAt, so without I >= 0 it would become enabled when nothing is selected; that guard has to stay. Only the I == 0 alternative can go, because !SeparatorAt(-1) is already true. Tests should pin down removal on the separator's own row, removal from the row below it, a refusal on the first row when that is a button, and both separator buttons being disabled for an empty list.

@@ -135,6 +135,7 @@
     Rebuild(0);
 }
 
+// An index outside FKeys gives false, so callers may pass I - 1 without checking I first.
 bool TZTToolbarCustomForm::SeparatorAt(int AIndex) const {
     return AIndex >= 0 && size_t(AIndex) < FKeys.size() && FKeys[AIndex] == ZT_TOOLBAR_SEPARATOR;
 }
@@ -171,8 +172,8 @@
     const int Count = ListButtons->count();
     ButtonUp->setEnabled(I > 0);
     ButtonDown->setEnabled(I >= 0 && I < Count - 1);
-    ButtonAddSep->setEnabled(I >= 0 && !SeparatorAt(I) && (I == 0 || !SeparatorAt(I - 1)));
-    ButtonDelSep->setEnabled(I >= 0 && (SeparatorAt(I) || (I > 0 && SeparatorAt(I - 1))));
+    ButtonAddSep->setEnabled(I >= 0 && !SeparatorAt(I) && !SeparatorAt(I - 1));
+    ButtonDelSep->setEnabled(SeparatorAt(I) || SeparatorAt(I - 1));
 }
 
 // Visibility is stored per button, not per row, so it moves with the swapped key. The selection
@@ -198,18 +199,11 @@
 // selection stays on the same item.
 bool TZTToolbarCustomForm::RemoveSeparator() {
     const int I = ListButtons->currentRow();
-    if (I < 0) return false;
-    if (SeparatorAt(I)) {
-        FKeys.erase(FKeys.begin() + I);
-        Rebuild(I);
-        return true;
-    }
-    if (SeparatorAt(I - 1)) {
-        FKeys.erase(FKeys.begin() + I - 1);
-        Rebuild(I - 1);
-        return true;
-    }
-    return false;
+    const int Sep = SeparatorAt(I) ? I : I - 1;
+    if (!SeparatorAt(Sep)) return false;
+    FKeys.erase(FKeys.begin() + Sep);
+    Rebuild(Sep);
+    return true;
 }
 
 // A tick change on a button row updates FVisible only; the list is not rebuilt.
